The record-set file fuzz target reads each input twice, but only the read that takes its fields from the file is written back and compared. The read into a set with its own fields, the way Power.dat is read, is merely walked, so a value lost there goes unnoticed. Neither read checks that a refused file leaves the set as it was, although the loader promises this. Hold both reads to the same rules, and let the fault text fit both kinds of failure. Long runs should also stop piling up scratch file names.

LLVMFuzzerTestOneInput loads the same bytes into two record sets and treats them unequally. When fromFile loads, it goes through touch and then roundTrip. When own loads, it only goes through touch. The header comment says that a file that loads must write back and read back to the same fields and values, but for own that sentence is not enforced by anything.

The own read is the more interesting one, because its columns are matched to fields that already exist. A file may declare TAX_SAL as a string with the value "0.10". In fromFile that column stays text. In own the field was made with addNumber, so the value is probably converted to the number 0.1 on the way in. That conversion, and the writing of its result, only happens for own, and today the result is merely turned into text and thrown away.

The second gap is the refused file. Both catch blocks for DataPacketError in the entry point are empty, so any refusal counts as a good outcome. The contract of loadDataPacket is stricter: the whole file is checked before the set is touched, so a bad file leaves the set as it was. A loader that added two fields and then threw would pass this target today.

Both gaps have the same remedy, which is a second set prepared exactly like the first and not yet loaded. If the file is refused, the first set must still resemble this twin. If the file loads, the twin is the right place to read the written copy into. So I put the whole sequence into one function, checkFile, which takes the path, the set and its twin, and the entry point calls it once per kind of set. The five own fields move into addOwnFields, so that own and ownAgain cannot drift apart.

The obvious smaller step would be to call the present roundTrip on own as well. It builds its second set without fields, so the fields would be created from the written file. That would test a reading that does not match how Power.dat is used, and it would rest on details such as the size that a created number field gets compared with one from addNumber. Passing the second set in as a parameter avoids this, and for fromFile nothing changes in substance, because its twin has no fields either.

For the refusal I check three things: the set is not active, it has no rows, and its field count equals that of the twin. Comparing names and types as well would add little, because a Field offers no public way to change its name or type once it exists. The realistic damage is fields added from the file's metadata, and the count catches that. I do not try a refused load into a set that already holds rows. How a successful load behaves on an open set is not something the header spells out, so a check there would rest on a guess.

Take the three bytes "abc" as input. Both loads should end in a DataPacketError, and today the function then returns 0 without looking at either set. With the new code, fromFile must be inactive with 0 rows and 0 fields, like fromFileAgain, and own must be inactive with 0 rows and 5 fields, like ownAgain. Now take a valid file with one row, Form_name="FormMorvel" and TAX_SAL="0.1". Today own is only walked. With the new code it is saved with its 5 fields and 1 row, loaded into ownAgain and compared, including the nulls in S_INSERT, S_POST and NOTE.

Running roundTrip for both sets makes another detail worth settling. It asks scratch().sibling("again.dat") for the path on every call, and sibling appends the name to the list of files to remove at exit. A thousand loaded inputs leave a thousand copies of the same path in that list, and a second round trip per input could double the growth. A function-local static asks for the path once. The scratch file object is itself a static with a fixed folder, so the path stays right for the whole process.

The quiet return when saveDataPacket refuses stays as it is. It exists for field names that cannot be an attribute, and the own names are fixed and plain, so it should not come into play for own. I leave it common to both sets instead of adding a flag. The prefix that fault prints does have to change, because "record-set file round trip:" would be misleading for a refused file. It becomes "record-set file:", and the refusal messages carry the loader's own error text, which says why the file was refused.

This file is itself the test, so what matters is which seeds it gets. Useful ones are a file whose column types differ from the own fields, one with a Form_name longer than 30 characters, one with no matching columns, and one that goes wrong only after its metadata. The last is the case where a loader that touches the set too early would be caught.

@@ -1,7 +1,9 @@
 // The record-set file reader on any bytes. A file is read twice: into a set that takes its fields
 // from the file (as an export or temppdt.dat is read) and into a set with fields of its own (as
-// Power.dat is read). A file that loads must write back and read back to the same fields and values.
-// Any other outcome than a load or a DataPacketError is a fault.
+// Power.dat is read). Either way a file that loads must write back and read back, into a set prepared
+// alike, to the same fields and values; a file that is refused must leave the set as it was: not
+// opened, without rows and with no field more or less. Any other outcome than a load or a
+// DataPacketError is a fault.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,7 @@
 }
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "record-set file round trip: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "record-set file: %s %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -31,14 +33,23 @@
         }
 }
 
-void roundTrip(const RecordSet& first) {
-    const std::string again = scratch().sibling("again.dat");
+// The fields of a set that does not take them from the file.
+void addOwnFields(RecordSet& set) {
+    set.addText("Form_name", 30);
+    set.addInteger("S_INSERT");
+    set.addInteger("S_POST");
+    set.addNumber("TAX_SAL");
+    set.addText("NOTE", 0);
+}
+
+// Writes `first` and reads the file into `second`, which is prepared like `first` was before its load.
+void roundTrip(const RecordSet& first, RecordSet& second) {
+    static const std::string again = scratch().sibling("again.dat");  // asked for once: each call is remembered
     try {
         saveDataPacket(first, again);
     } catch (const DataPacketError&) {
         return;  // a field name that cannot be an attribute is refused on write
     }
-    RecordSet second("again");
     try {
         loadDataPacket(second, again);
     } catch (const DataPacketError& e) {
@@ -58,6 +69,20 @@
                                             second.valueAt(r, f).toText() + "\"");
 }
 
+// Reads the file into `set`. `twin` is prepared alike and not loaded: a refused file must leave `set`
+// like it, a loaded one is written and read back into it.
+void checkFile(const std::string& path, RecordSet& set, RecordSet& twin) {
+    try {
+        loadDataPacket(set, path);
+    } catch (const DataPacketError& e) {
+        if (set.active() || set.recordCount() != 0) fault("a refused file opened the set:", e.what());
+        if (set.fieldCount() != twin.fieldCount()) fault("a refused file changed the fields:", e.what());
+        return;
+    }
+    touch(set);
+    roundTrip(set, twin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,27 +90,13 @@
     const std::string& path = scratch().path();
 
     RecordSet fromFile("CDS_Query1");
-    bool loaded = false;
-    try {
-        loadDataPacket(fromFile, path);
-        loaded = true;
-    } catch (const DataPacketError&) {
-    }
-    if (loaded) {
-        touch(fromFile);
-        roundTrip(fromFile);
-    }
+    RecordSet fromFileAgain("CDS_Query1");
+    checkFile(path, fromFile, fromFileAgain);
 
     RecordSet own("Power");
-    own.addText("Form_name", 30);
-    own.addInteger("S_INSERT");
-    own.addInteger("S_POST");
-    own.addNumber("TAX_SAL");
-    own.addText("NOTE", 0);
-    try {
-        loadDataPacket(own, path);
-        touch(own);
-    } catch (const DataPacketError&) {
-    }
+    RecordSet ownAgain("Power");
+    addOwnFields(own);
+    addOwnFields(ownAgain);
+    checkFile(path, own, ownAgain);
     return 0;
 }
